When the read-back of an interrupted score update ends, the note in that folder is deleted, even if another running copy has meanwhile replaced it with the note of its own update. A note that is no longer the one loaded must stay, otherwise that newer update could be interrupted without anyone being told.

check() asks isPending() and then loads the start time and result lines into started and lines. The answer comes later, and answered() then calls removeNote(directory), which goes by folder alone. Nothing at that point establishes that the file is still the one check() loaded. isPending() probably holds the folder's lock only while it looks, so another copy can start an update during the query. The score update job writes its note through writeNote() for the same folder, so it replaces the old note under the same path.

Suppose check() loads a note stamped 2024-05-04T10:00:00 with the line "12;30;5;90;88;91;87", and before the answer another copy writes one stamped 2024-05-04T10:05:00 with "13;28;4;80;81;82;83". Today the second note is deleted, and if that copy then dies, the next start finds nothing to tell. With the comparison, the stamps and lines differ, so the second note stays. If the file is still the first note, both values match and it is removed as before, whether or not the table could be read.

I compare the content because started and lines already hold what was loaded, so the class needs no new state. Keeping the folder locked during the query would also close the gap, but it would make other copies wait or be refused because of a mere read. Asking isPending() again would not be enough: if the second copy has already died, its note counts as pending and would still be deleted. Both readings have to parse the file identically, so the parsing moves into one helper, which also gives a malformed stamp the same invalid date both times.

If the note cannot be opened when the answer arrives, it now stays, because telling an update twice is less harmful than losing one. A very short window remains between the comparison and the removal. A test should replace the note while a query is unanswered, then check that the new note survives and that finished() still reports the first update. An unchanged note should still disappear.

@@ -1,7 +1,8 @@
 /*
  * Finds the note of a score update that never reported its end, reads the table back and tells how
  * it compares with the noted lines. check() loads the note and queries the access; answered()
- * compares the rows, removes the note and hands the result to finish(), which queues finished().
+ * compares the rows, removes the note if it is still the one loaded and hands the result to
+ * finish(), which queues finished().
  * The asking flag marks a read still awaiting its answer, and generation sets apart ends queued
  * before a new check() or a cancel(). checkAndWait() wraps the same path in a local event loop.
  */
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr char stampFormat[] = "yyyy-MM-ddTHH:mm:ss";
+
+// Reads a note's start time and result lines; false, with both left alone, when it cannot be opened.
+bool readNote(const QString &path, QDateTime *started, QStringList *lines)
+{
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    // Skipping empty parts drops the piece after the last newline. A note of three lines gives the
+    // start time and two result lines.
+    const QStringList read = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    *started = read.isEmpty() ? QDateTime() : QDateTime::fromString(read.first(), QLatin1String(stampFormat));
+    *lines = read.mid(1);
+    return true;
+}
 
 } // namespace
 
@@ -87,17 +102,10 @@
     // An end still queued by an earlier check() then belongs to an older generation.
     ++generation;
     this->directory = directory;
-    QFile note(notePath(directory));
-    if (!isPending(directory) || !note.open(QIODevice::ReadOnly)) {
+    if (!isPending(directory) || !readNote(notePath(directory), &started, &lines)) {
         finish(Notice());
         return;
     }
-    // Skipping empty parts drops the piece after the last newline. A note of three lines gives the
-    // start time and two result lines.
-    const QStringList read = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    note.close();
-    started = read.isEmpty() ? QDateTime() : QDateTime::fromString(read.first(), QLatin1String(stampFormat));
-    lines = read.mid(1);
     qCDebug(lcJobs) << "A score update started" << started << "was left unfinished in" << directory;
     // Must come before both paths below, because answered() ignores any answer that arrives while
     // it is false.
@@ -159,9 +167,13 @@
     } else {
         found = queryFailureText(answer, access->queryProgram());
     }
-    // Removed whether or not the read succeeded, so the next start does not tell the same update
-    // again.
-    removeNote(directory);
+    // Removed whether or not the table could be read, so the next start does not tell the same
+    // update again. Another copy may have begun an update here during the query: its note has then
+    // replaced the one loaded, and stays.
+    QDateTime startedNow;
+    QStringList linesNow;
+    if (readNote(notePath(directory), &startedNow, &linesNow) && startedNow == started && linesNow == lines)
+        removeNote(directory);
     finish(interruptedUpdateNotice(started, written.scores, found, complete, read));
 }
 
